The settings read at start-up (languages, level size, voice volume and speed, cues, steering, graphics, frame rate, Portuguese variant) come only from the current user slot, so every new slot starts from built-in defaults. Someone who sets the game up for several players has to prepare each slot separately. Let a setting stored under its plain key, without the user slot in front, serve as the default for players who have no usable value of their own. A player's own valid choice must still win, an invalid shared value must be ignored, and progress must stay strictly personal.

SavesLoadAll reads ten settings, and all of them come from the personal side of the store. The two languages go through SavesLoad with personal set to true, and the other eight go through SavesLoadInRange, which also passes true. When the personal value is missing or invalid, the result is a constant written in SavesLoadAll, or PtVariantDefault() for "pt_variant". Nothing between the player's own value and that default can be configured.

The store already has a place for such a value. SavesLoad takes a personal flag, and with false it reads the key without the user slot prefix. For slot 0 the voice volume is stored as "0_voice", and the plain key "voice" is free to mean the same setting for everybody. SavesLoadAll never asks for it, so a store prepared with "voice" at 2 has no effect at all.

The need is therefore a three-step lookup per setting: the player's own value if it is valid, otherwise the shared value if that is valid, otherwise the default used today. Each stored value has to be checked separately. The header comment of the file promises that a damaged or hand-edited store cannot select a missing language or index past a table, and a shared value is the one most likely to be typed by hand.

The obvious shortcut is to pass the shared value as def to SavesLoadInRange. That is wrong, because SavesLoadInRange returns def without checking it. A shared "size" of 40 would then come back as gameLevelSize and index past gameLevelSizeArray. The shared value has to be validated before it becomes a fallback, so the lookup deserves a small function instead of nested calls in SavesLoadAll.

Another option is to change SavesLoadInRange itself so that every ranged read consults the shared key. I reject that because the function also serves progress: SavesLoadProgress reads the part and level through it, and the finish screen reads its count of practice rounds through it. A stray shared key could then give a player levels they never reached. The declared contract also says that anything else, or nothing, reads as def, and callers should keep getting exactly that.

So I put the lookup in a file-local template, LoadSetting, which takes the validity check as a parameter. The languages need membership in a list, while the other settings need a range, and the order of precedence should be written only once. Two thin wrappers, SettingInList and SettingInRange, supply the checks. They can be free functions because SavesLoad is public on Main, so no declaration has to change.

LoadSetting first reads the shared value with def as its default and replaces it by def if it fails the check. It then reads the personal value with that result as its default and returns it if it is valid, or the fallback otherwise. A missing personal key needs no separate test, because SavesLoad hands back the fallback, and both branches of the final expression then give the same number.

Take a store that holds only "voice" = 2, with user slot 0. Today SavesLoadInRange finds no "0_voice", gets 5 and sets gameVoiceVolume to 5. With the lookup, the shared 2 lies in 0..5 and becomes the fallback, the personal read returns 2, and gameVoiceVolume is 2. If "0_voice" = 4 is present as well, the result is 4 both before and after, because the player's own value wins.

Now take damaged values. With "0_voice" = 9 and "voice" = 2, today's result is 5; the new result is 2, since the personal 9 fails the check and the shared value is this player's default. With "0_voice" = 9 and "voice" = 9, both fail and the result is 5 as before. For languages, suppose langDestArray holds 0 and 3 and only "dest" = 3 is stored: gameLangDest is 0 today and becomes 3. A shared "dest" of 8 would fail Contains and leave 0.

A default that fails its own check has to behave as it does now. If a language list does not contain 0, the present code still assigns 0 when the stored value is not listed. In LoadSetting, def is the last resort and is returned unchecked, so the result is still 0. The same holds for an empty gameLevelSizeArray, where the upper bound is -1 and the default 1 comes back. A store without shared keys therefore gives the same settings as today.

The first start deserves a thought, because Main decides whether to hold the voices by asking whether the personal "dest" key has a value. A shared language does not create that key, so a new player probably still sees the languages screen, only with the shared choice already selected. That seems right to me: the shared value is a suggestion, and nothing in the lookup writes it into the player's slot.

One assumption still has to be checked: that no other code already stores something under these plain keys with a different meaning. The callers I know of pass true for personal, so a clash is improbable, and the range and list checks limit what one could do. The stored format does not change, since the plain keys use the key scheme that SavesLoad already supports.

SavesLoadInRange and the new range wrapper must agree on what counts as in range, so I give both one InRange helper. The condition stays inclusive at both ends, which leaves SavesLoadInRange with its present results. The comments need care too: the header has to say what the default now is, and short remarks at SavesLoadInRange and SavesLoadProgress should say that progress ignores shared values, so that nobody later switches those reads for the sake of uniformity.

Tests should cover the precedence with one ranged setting and one language: shared only, both valid, personal invalid with shared valid, and both invalid. A shared "pt_variant" should be tested against the device default, because that default is computed rather than constant. Another case should store plain "level_0" and "progress_master_0_0" values and check that SavesLoadProgress ignores them. Finally, loading must leave the store untouched, so a case can confirm that no personal key appears after SavesLoadAll has read a shared one.

@@ -4,6 +4,13 @@
 // hand, written by another version or partly damaged must not pick a language that does
 // not exist, index past a table or make a chooser list without end. Anything out of its
 // range reads as that setting's default.
+//
+// A setting's default can be set for all players of a store at once: a value under the
+// setting's key without the user slot in front ("voice" beside "0_voice") is shared, and
+// stands for every player who has no valid value of their own. It is checked like a
+// personal one, and where it is missing or out of range the built-in default holds. The
+// game only reads the shared settings; what a player chooses goes to the player's slot.
+// Progress has no shared values.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,6 +33,33 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool InRange(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
+// A setting for the current player: the player's own value where `valid` accepts it, else
+// the shared one where `valid` accepts that, else `def`. The shared value is checked before
+// it becomes the fallback, so that a bad one never comes back in place of a missing
+// personal value. `def` itself is the last resort and is not checked.
+template <class Valid>
+int LoadSetting(Main& game, std::string_view key, int def, Valid valid) {
+    int fallback = game.SavesLoad(key, def, false);
+    if (!valid(fallback))
+        fallback = def;
+    const int own = game.SavesLoad(key, fallback, true);
+    return valid(own) ? own : fallback;
+}
+
+// A setting that must lie in lo..hi.
+int SettingInRange(Main& game, std::string_view key, int def, int lo, int hi) {
+    return LoadSetting(game, key, def, [lo, hi](int v) { return InRange(v, lo, hi); });
+}
+
+// A setting that must be one of `list`; 0 when neither stored value is.
+int SettingInList(Main& game, std::string_view key, const std::vector<int>& list) {
+    return LoadSetting(game, key, 0, [&list](int v) { return Contains(list, v); });
+}
+
 }  // namespace
 
 const std::string& Main::StoredKey(std::string_view key, bool personal) const {
@@ -45,9 +79,11 @@
     return engine().store().Get(StoredKey(key, personal)).value_or(def);
 }
 
+// Only the player's own value: progress and counts are read here, and a shared value must
+// not stand in for them. The settings are read by SettingInRange.
 int Main::SavesLoadInRange(std::string_view key, int def, int lo, int hi) {
     const int v = SavesLoad(key, def, true);
-    return v >= lo && v <= hi ? v : def;
+    return InRange(v, lo, hi) ? v : def;
 }
 
 void Main::SavesSave(std::string_view key, int val, bool personal) {
@@ -83,23 +119,25 @@
 
 void Main::SavesLoadAll() {
     // The language lists come from the scan of the shipped folders, done before this.
-    gameLangSrc = SavesLoad("src", 0, true);
-    if (!Contains(langSrcArray, gameLangSrc))
-        gameLangSrc = 0;
-    gameLangDest = SavesLoad("dest", 0, true);
-    if (!Contains(langDestArray, gameLangDest))
-        gameLangDest = 0;
-    gameLevelSize = SavesLoadInRange("size", 1, 0, static_cast<int>(gameLevelSizeArray.size()) - 1);
-    gameVoiceVolume = SavesLoadInRange("voice", 5, 0, 5);
-    gameCues = SavesLoadInRange("cues", 1, 0, 1);
-    gameVoiceSpeed = SavesLoadInRange("voice_speed", kVoiceNormal, kVoiceNormal, kVoiceSlow);
-    gameControlSensitivity = SavesLoadInRange("control", 5, 0, 10);
-    gameGraphics = SavesLoadInRange("video", 1, 0, 3);
-    gameFPS = SavesLoadInRange("fps", 1, 0, static_cast<int>(gameFPSArray.size()) - 1);
-    gamePtVariant = SavesLoadInRange("pt_variant", PtVariantDefault(), 0, 1);
+    gameLangSrc = SettingInList(*this, "src", langSrcArray);
+    gameLangDest = SettingInList(*this, "dest", langDestArray);
+    // The level size and the frame rate are stored as places in their tables.
+    const int lastSize = static_cast<int>(gameLevelSizeArray.size()) - 1;
+    const int lastFPS = static_cast<int>(gameFPSArray.size()) - 1;
+    gameLevelSize = SettingInRange(*this, "size", 1, 0, lastSize);
+    gameVoiceVolume = SettingInRange(*this, "voice", 5, 0, 5);
+    gameCues = SettingInRange(*this, "cues", 1, 0, 1);
+    gameVoiceSpeed = SettingInRange(*this, "voice_speed", kVoiceNormal, kVoiceNormal, kVoiceSlow);
+    gameControlSensitivity = SettingInRange(*this, "control", 5, 0, 10);
+    gameGraphics = SettingInRange(*this, "video", 1, 0, 3);
+    gameFPS = SettingInRange(*this, "fps", 1, 0, lastFPS);
+    // A shared variant goes before the device's.
+    gamePtVariant = SettingInRange(*this, "pt_variant", PtVariantDefault(), 0, 1);
 }
 
 void Main::SavesLoadProgress() {
+    // The learned language may come from a shared setting, but what was reached in it is the
+    // player's own: every value here is read from the user slot alone.
     const std::string L = std::to_string(gameLangDest);
     gamePart = SavesLoadInRange("part_" + L, 0, 0, 1);
     gameLevel = SavesLoadInRange("level_" + L, 0, 0, kMaxCount);
